Copying a selection into a directory that already holds many of the same names opens one warning box per existing name, and the copy waits for each box to be closed. With hundreds of such files the user has to dismiss hundreds of boxes before the rest is copied. Please keep the separate warnings for the first ten existing names, and tell any beyond those in one message after the copy ends, before any message about how it ended. That message should give their number and list the first ten of them. Copies that meet ten or fewer existing names should behave as today.

The weakness sits in `CopyEvents::targetExists`. For every name that already exists in the target it calls `widgets::runOnWindowThread`, which runs `reportExisting` on the window's thread and waits for it. `reportExisting` goes through `widgets::tell`, and that shows a modal box and returns when the box is closed. So each existing name costs the user one click, and it also holds the worker until that click comes.

For a few names this is exactly right: the user learns at once, in the run's order, which file was passed over. It goes wrong when a folder is copied a second time after a few new files were added to it. With 1000 selected files of which 990 exist already, the present line opens 990 boxes one after another, and the new files are copied only as the user clicks through. The boxes are modal, so the progress window and its Cancel are probably hard to reach in between as well.

I want to keep the immediate warning while it is useful and stop it when it becomes a flood. The first `ExistingToldSingly` names, ten of them, go through `reportExisting` unchanged, with the same text, icon, title and timing. Names after that are collected in a `FurtherExisting` value on the events object, and the worker moves on to the next file without involving the window at all.

Another way would be to ask, after some boxes, whether further notices are wanted, since `widgets::askChoice` could offer that. I decide against it because it adds a question to a command that asks none today, and a user who says no would then never learn which files were passed over. Gathering every name into one message at the end would be simpler still, but it would take the immediate warning away from small copies, which work well now.

The collected names need a bound of their own. A message with 990 lines would not fit on a screen, so `FurtherExisting::add` keeps only the first `FurtherExistingNamed` names, also ten, and counts the rest. The message opens with the full count, puts one name on each line, and closes with a line for those it does not name. This also keeps memory flat however many names the run meets.

Two inputs show the difference. With 25 existing names, the present code opens 25 boxes. The new code opens ten, and then one that begins "ほかに15件の名前がディレクトリの中にあります：", lists names 11 to 20 and ends with "ほか5件". With three existing names both versions open the same three boxes and nothing more, because the count of further names stays at 0 and `reportFurtherExisting` returns at once.

The boundary deserves care. With exactly eleven existing names there is one left over, and a summary with a count of 1 and a single line would be a clumsy way to say what `reportExisting` already says. So a count of 1 goes through `reportExisting`, and the user sees the familiar sentence, only after the run instead of during it. With twelve names the summary counts 2 and names both, and the closing line is left out because nothing remains unnamed.

The names come from the file system, so the text must be built with care. Each one goes through `platform::displayNameInText`, as in the single warning; it shows a line feed inside a name as an escape, so one name always takes one line, and it isolates right-to-left characters from the text around them. I join the pieces by concatenation instead of using `QString::arg`, because a file whose name contains "%1" could otherwise be taken for a placeholder.

Threads stay as simple as they are for the failure. `targetExists` is called on the run's thread, one event at a time, so the counter and the collected names are touched only there and need no lock. Inside the work passed to `runWithProgress` I copy them out next to `events.failure()`, after `copySelection` has returned. `runWithProgress` returns only when the work has, so the window's thread can read the copy safely afterwards.

The summary is shown right after the run, before `result.end` is looked at. It therefore appears for a run that is done, cancelled, failed or stopped, and it comes before any message about how the run ended, which matches the order in which things happened. If the selection is empty the run does not start, the value is still default-constructed, and nothing is shown. When the program has been told to end, `widgets::tell` shows nothing, so the extra call cannot hold up the shutdown.

What a caller notices is limited to copies that meet more than ten existing names: fewer boxes, and the later names told at the end. `copySelectedFiles` keeps its signature, and the existing files themselves are still passed over, since this code only decides how that is told. The comment on `CopyEvents` says that an existing name is told at once, which would no longer hold for all of them, so it has to change too.

A test should pin the counts around the limits with a recorded message box. Ten existing names give ten single warnings and no summary; eleven give eleven single warnings; twelve give ten and a summary naming two, without the closing line; 25 give ten and a summary that counts 15, names ten and closes with five more. One more case should cancel or fail a run after twelve existing names and check that the summary comes before the end message. A test that already copies over more than ten existing names and expects one box for each would have to be checked, though I think that is unlikely.

@@ -27,6 +27,47 @@
                   ErrorTitle);
 }
 
+// So many existing names of a run are told one by one, while it goes on; a box for each of
+// hundreds would hold the run at every one of them.
+constexpr int ExistingToldSingly = 10;
+// So many of the names after them are spelled out in the one message that tells the rest.
+constexpr int FurtherExistingNamed = 10;
+
+// The existing names a run met after the first ExistingToldSingly: those to be spelled
+// out, in the run's order, and how many there are in all.
+struct FurtherExisting
+{
+    QStringList names;
+    qint64 count = 0;
+
+    void add(const QString &name)
+    {
+        if (names.size() < FurtherExistingNamed)
+            names.append(name);
+        ++count;
+    }
+};
+
+// Tells the further existing names in one message: their count, a name on each line and,
+// last, how many are not named. A single one is told like those before it.
+void reportFurtherExisting(Workspace &ws, const FurtherExisting &further)
+{
+    if (further.count == 0)
+        return;
+    if (further.count == 1) {
+        reportExisting(ws, further.names.first());
+        return;
+    }
+    QString text = QStringLiteral("ほかに") + QString::number(further.count) +
+                   QStringLiteral("件の名前がディレクトリの中にあります：");
+    for (const QString &name : further.names)
+        text += QStringLiteral("\n") + platform::displayNameInText(name);
+    const qint64 unnamed = further.count - further.names.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nほか") + QString::number(unnamed) + QStringLiteral("件");
+    widgets::tell(ws.ownerWindow(), widgets::Tell::Warning, text, ErrorTitle);
+}
+
 bool updateBothPanels(Workspace &ws)
 {
     return ws.updateDiskStatus(PaneSide::Left) && ws.updateDiskStatus(PaneSide::Right);
@@ -39,8 +80,9 @@
     int error = 0;
 };
 
-// The copy's events on the window: an existing name is told at once, in the run's order;
-// a failure is kept for the end; the panels are filled after every file.
+// The copy's events on the window: the first existing names are told at once, in the run's
+// order; the further ones and a failure are kept for the end; the panels are filled after
+// every file.
 class CopyEvents : public files::SelectionEvents
 {
 public:
@@ -48,6 +90,11 @@
 
     void targetExists(const QString &name) override
     {
+        if (m_toldSingly == ExistingToldSingly) {
+            m_furtherExisting.add(name);
+            return;
+        }
+        ++m_toldSingly;
         widgets::runOnWindowThread([&] { reportExisting(m_ws, name); });
     }
     bool confirmDelete(const QString &) override { return true; }
@@ -75,11 +122,15 @@
     }
 
     const std::optional<Failure> &failure() const { return m_failure; }
+    const FurtherExisting &furtherExisting() const { return m_furtherExisting; }
 
 private:
     Workspace &m_ws;
     widgets::WindowQueue &m_window;
     std::optional<Failure> m_failure;
+    // Touched on the run's thread only.
+    int m_toldSingly = 0;
+    FurtherExisting m_furtherExisting;
 };
 
 } // namespace
@@ -93,6 +144,7 @@
     files::CopyProgress progress;
     files::RunResult result;
     std::optional<Failure> failure;
+    FurtherExisting furtherExisting;
     if (!job.names.entries.empty())
         widgets::runWithProgress(ws.ownerWindow(), QStringLiteral("ファイルコピー"), progress,
                                  widgets::RunShowDelayMs, [&] {
@@ -100,10 +152,14 @@
                                      CopyEvents events(ws, window);
                                      result = files::copySelection(job, progress, events);
                                      failure = events.failure();
+                                     furtherExisting = events.furtherExisting();
                                      // The panels of the last files are filled before
                                      // the run's own end refreshes anything.
                                      window.drain();
                                  });
+
+    // However the run ended, the names it passed over come before the word on its end.
+    reportFurtherExisting(ws, furtherExisting);
 
     files::RunEnd end = result.end;
     if (end == files::RunEnd::Done) {
